The selective-read benchmarks measure a read of one source over the whole file, and a read of a one-second window over all ten sources. They do not measure the two together, although one signal over a short stretch of time is a common way to look at a recording. Measure that combined read as well, on the files with and without the time index and at both payload sizes, in the same groups as the full decodes. A run must fail if it sees the wrong number of entries or another source's entries. What the existing figures read stays the same.

The window benchmark in `libraryWindow` always passes a default-constructed `Logging::EntryIndexFilter()`, so every window read returns all ten sources. The one-source benchmark is the opposite case, because its filter selects `kSelectedSource` with no time bound. The library accepts a range and a filter in the same `visitEntries` call, and its contract is that an entry must satisfy both. No figure here exercises that combination, so a reader of the results cannot tell what it costs.

The combination is not something one can work out from the two existing figures. With the time index, the database can jump to the window and then has to discard nine rows out of ten. Without it, the read probably examines every row whether or not a source filter is present, and only the number of payloads to expand falls. How much of the window's cost is locating rows and how much is expanding payloads is exactly what a combined figure, set beside the plain window, would help to show.

The numbers for the check follow from the constants. `kEntriesPerWindow` is `kSources * kWindowMs / kEntryPeriodMs`, which is 10 * 1000 / 10, or 1000 entries. Each source writes one entry per 10 ms tick and each window holds 100 whole ticks, so a single source contributes 100 entries. I want that value as a named constant, `kSourceEntriesPerWindow`, beside the existing one, so that the relation between the two is visible where the window is defined.

I considered writing a separate function for the combined read. It would repeat the time-index guard, the placement of the windows, the loop and the failure handling, and the two copies could drift apart so that they no longer read the same windows. That would spoil the comparison, which depends on both figures covering the same stretches of the file. Extending `libraryWindow` keeps the placement in one place, and the only differences left are the filter and the expected count.

For the new argument I prefer a small enum, `WindowSources` with `All` and `Selected`, to a second `bool`. The function already takes `indexed`, and a call such as `libraryWindow(state, false, true, level, size)` is easy to read wrongly. The filter and the expected count are set up once before the loop, so building the filter is not part of the measured work. For `All` the filter stays empty, which admits every entry just as the temporary does today.

The count alone is not quite enough for the combined read. A read that ignored the filter would return 1000 entries instead of 100 and be caught, and one that ignored the window would return far more than 100. But a read that filtered on the wrong source would also return 100 entries, since all the sources have the same rate. The visitor therefore also has to look at `dataSourceId`, and the run is skipped with an error if any entry comes from a source other than `kSelectedSource`. For the plain window this check passes on its first comparison, which adds one enum comparison per entry, a cost that should be negligible beside expanding a payload.

Take one window as an example. Today the range runs from `start` to `start + kWindowMs - 1`, the visitor must see 1000 entries, and `setTasks` reports 1000. With `WindowSources::All` the range, the count and the report are the same. With `WindowSources::Selected` the same range must give 100 entries, all from source 4, and the reported number is 100. If the library handed out 100 entries of source 5 instead, the count would match but the source check would end the run with the existing window error.

The edges of the window do not cut off an entry of the selected source. Within a tick the sources are 1 ms apart, so source 4 lies 3 ms after the start of its tick. The inclusive range covers 1000 ms beginning on a tick, so it contains that offset in each of its 100 ticks and no offset from the tick that follows. The expected count is therefore the same at every window position.

For registration, the combined read belongs at the end of each existing group. A group runs its members in order within a round, so the new figure shares the machine's load with the full decode of the same file and with the plain window, and the order of the present members does not change. The names come from `selectiveName`, as for the others, with the kinds `sourceWindow` and `sourceWindowIndexed`. The comment at the top of the file has to mention the third kind of read, and the comment on `kSelectedSource` has to stop speaking of a single read.

Two things outside this work remain to be checked. The comment on the declaration of `selectiveName` enumerates the kinds and should gain the two new ones when that header is next touched. The summary probably looks its figures up by name, so the new ones may appear only in the benchmark output until it is told about them. A quick run restricted to the selective reads should confirm that all four new figures complete without an error and report 100 entries, and that the plain windows still report 1000.

@@ -1,7 +1,8 @@
 // Selective reads: what the file's tables buy over decoding a whole
 // recording. Files of ten interleaved sources at level -1 are read for one
-// source (visitEntries with a data-source filter) and for a one-second window
-// (EntryRange::between, with and without the time index), each against a full
+// source (visitEntries with a data-source filter), for a one-second window
+// (EntryRange::between) and for one source within such a window (both at
+// once), the windows with and without the time index, each against a full
 // decode of the same file by the raw baseline's view scan. One iteration is
 // one whole task, so that items per second are tasks per second and the
 // summary's ratio is the full decode's time over the selective read's.
@@ -31,12 +32,14 @@
 // s (0 to 9) of tick t has id 10 t + s + 1 and timestamp
 // kFirstTimestamp + 10 t + s. Every source is a 100 Hz source.
 constexpr int kSources = 10;
-// The source that the one-source read selects (ids start at 1).
+// The source that the one-source reads select (ids start at 1).
 constexpr int8_t kSelectedSource = 4;
 // Windows are spread over the file, one per iteration in turn.
 constexpr int kWindowPositions = 20;
 constexpr int64_t kWindowMs = 1000;
 constexpr std::size_t kEntriesPerWindow = kSources * kWindowMs / kEntryPeriodMs;
+// One source's share of a window: its entry of every tick.
+constexpr std::size_t kSourceEntriesPerWindow = kWindowMs / kEntryPeriodMs;
 
 std::size_t entriesPerSource(std::size_t size) {
     return size <= 1024 ? 20'000 : 2'000;
@@ -154,12 +157,22 @@
     setTasks(state, expected);
 }
 
-void libraryWindow(benchmark::State& state, bool indexed, int level, std::size_t size) {
+// The sources that a window read asks for: all ten, or kSelectedSource alone.
+enum class WindowSources { All, Selected };
+
+void libraryWindow(benchmark::State& state, bool indexed, WindowSources sources, int level,
+                   std::size_t size) {
     const std::string& path = interleavedFile(indexed, level, size);
     const SqliteLogFile file = SqliteLogFile::openReadOnly(path);
     if (file.hasTimeIndex() != indexed) {
         state.SkipWithError(indexed ? "the file has no time index" : "the file has a time index");
         return;
+    }
+    Logging::EntryIndexFilter filter;
+    std::size_t expected = kEntriesPerWindow;
+    if (sources == WindowSources::Selected) {
+        filter.dataSources = {kSelectedSource};
+        expected = kSourceEntriesPerWindow;
     }
     // Window k starts at tick (2k + 1) n / 2K - 50 of the file's n ticks, so
     // the windows lie evenly over the file and each holds 100 whole ticks.
@@ -172,20 +185,26 @@
         const int64_t start = kFirstTimestamp + firstTick * kEntryPeriodMs;
         uint64_t sum = 0;
         std::size_t seen = 0;
+        // Every source has as many entries in a window, so the count alone
+        // would not notice a read of the wrong one.
+        bool onlyWantedSources = true;
         const bool completed =
-            file.visitEntries(Logging::EntryRange::between(start, start + kWindowMs - 1),
-                              Logging::EntryIndexFilter(), [&](const Logging::EntryView& view) {
+            file.visitEntries(Logging::EntryRange::between(start, start + kWindowMs - 1), filter,
+                              [&](const Logging::EntryView& view) {
                                   sum += touch(view.data, view.size);
+                                  onlyWantedSources =
+                                      onlyWantedSources && (sources == WindowSources::All ||
+                                                            view.dataSourceId == kSelectedSource);
                                   ++seen;
                                   return true;
                               });
-        if (!completed || seen != kEntriesPerWindow) {
+        if (!completed || seen != expected || !onlyWantedSources) {
             state.SkipWithError("a one-second window did not hold its entries");
             break;
         }
         benchmark::DoNotOptimize(sum);
     }
-    setTasks(state, kEntriesPerWindow);
+    setTasks(state, expected);
 }
 
 }  // namespace
@@ -203,12 +222,24 @@
                        Member{selectiveName("oneSource", "library", level, size),
                               [=](benchmark::State& state) { libraryOneSource(state, level, size); }},
                        Member{selectiveName("window", "library", level, size),
-                              [=](benchmark::State& state) { libraryWindow(state, false, level, size); }}},
+                              [=](benchmark::State& state) {
+                                  libraryWindow(state, false, WindowSources::All, level, size);
+                              }},
+                       Member{selectiveName("sourceWindow", "library", level, size),
+                              [=](benchmark::State& state) {
+                                  libraryWindow(state, false, WindowSources::Selected, level, size);
+                              }}},
                       round, settings);
         registerRound({Member{selectiveName("fullDecodeIndexed", "raw", level, size),
                               [=](benchmark::State& state) { rawFullDecode(state, true, level, size); }},
                        Member{selectiveName("windowIndexed", "library", level, size),
-                              [=](benchmark::State& state) { libraryWindow(state, true, level, size); }}},
+                              [=](benchmark::State& state) {
+                                  libraryWindow(state, true, WindowSources::All, level, size);
+                              }},
+                       Member{selectiveName("sourceWindowIndexed", "library", level, size),
+                              [=](benchmark::State& state) {
+                                  libraryWindow(state, true, WindowSources::Selected, level, size);
+                              }}},
                       round, settings);
     }
 }
